When the checks of the language keys fail, they often don't say what is wrong. A mismatch with the program's key list or a key repeated in a table doesn't name the key, a malformed or unknown line in a shipped file comes without its line number, and a translation too close to English gives only a count. A shipped file that cannot be opened passes the line check, and an empty "CPU Features" text leads to undefined behaviour. Failures should name the keys or lines at fault, and one malformed line should not hide later ones. No check may become weaker.

These tests compare long lists of keys, and most of their failures come from a small slip: a key added to the program but not to the tables, a typo in a translation, or a line that lost its "=". The comparisons catch such slips, but the person who sees the failure still has to find the key or line by hand. I want the failure message to do that search, and I want two spots that misbehave on a broken file to fail cleanly.

The first case is the comparison of the program's keys with the expected set. EXPECT_EQ on two sets makes GoogleTest print both, but it stops after 32 elements of each. The key table alone holds 105 keys, so the wrong key is usually beyond that point. Suppose the program gains a key "Snapshot" that the tables lack. Today the failure shows two sorted extracts that probably look alike, followed by two sizes that differ by one. With the new lines, the first failure adds `only in the program: "Snapshot"`, and the part for keys only in the tables stays empty.

The size check after it exists because a set hides repeats, yet on failure it gives two numbers and no key. The same is true of the assertion that the key table has 105 distinct entries. Both now append the result of `repeatedKeys`, which collects each key whose insertion into a set is refused. If the sizes differ for another reason, as with "Snapshot", that part of the message is empty, which correctly says that nothing is repeated.

I keep these comparisons as they are and only stream extra text after them. I could instead compare each set difference with an empty string, which would avoid the truncated dump, but then a reader would have to work out that two empty differences mean equal sets. Leaving the original conditions in place makes it plain that nothing is loosened. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work for it.

The line-by-line pass over a shipped file has two problems. The `ifstream` is never checked, so if the file cannot be opened, `getline` fails at once, the loop body never runs, and this pass reports nothing. An explicit assertion that the stream is open closes that hole. A read error in the middle would likewise look like the end of the file, so after the loop I also check that the stream is not in the bad state. Normal end of file sets the eof and fail bits but not the bad bit, so a healthy file passes.

The other problem in that pass is the `ASSERT_NE` on the position of "=". It returns from the whole test at the first malformed line, so neither later lines nor later files are examined. Take a file whose line 12 is just `Zoom` and whose line 20 is `Zoomm=x`. Today the only message from this pass is about `Zoom`, without a line number, and the unknown key stays hidden until the next run. With the new lines, the pass reports line 12 as having no "=", continues, and then reports line 20 with the unknown key `Zoomm`. The `continue` is needed because the `substr` after it only makes sense when a "=" was found.

The counter goes up before comments, blank lines and section headers are skipped, so the number is the one an editor shows. I don't repeat the file name in these messages, because the trace around this code probably supplies it already. That is worth confirming when someone looks at a real failure.

The "CPU Features" check calls `back()` directly on the text. A missing key is probably stored as an empty string by then, after a non-fatal failure, and `back()` on an empty string is undefined behaviour. That could crash the test program in a checked standard library and lose the useful message. The new condition tests for emptiness first and then for the trailing blank. For an empty text it fails normally and prints the empty quotes. For a text such as `CPU:` it shows that text in quotes, so the missing blank is visible.

The last case is the limit on translations that equal the English text. If ten texts in german.lng match, the present message shows that 10 is not less than 10 and gives the file name, but the translator needs to know which ten. I keep the integer count and the limit, and collect the keys next to it. Format names are still left out, and a text still counts under the same condition, now written in its negated form with a `continue`.

The small helpers belong in the anonymous namespace with the key tables, since nothing else needs them. I don't add a test for the helpers themselves, because they only build failure text and decide no result. What has to hold is that the existing checks still pass on a healthy tree. I also leave out a new check for keys repeated within a shipped file, because I would first have to confirm that the files meet it.

@@ -235,6 +235,29 @@
     "Pre-roll",
     "Post-roll"};
 
+// One key as the failure messages below list it.
+std::string quoted(const std::string& key) {
+    return " \"" + key + "\"";
+}
+
+// The keys of `keys` that `other` lacks. GoogleTest prints only the first 32 elements of a set, so
+// its own message seldom shows the key that is wrong.
+std::string keysNotIn(const std::set<std::string>& other, const std::set<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys)
+        if (!other.count(key)) out += quoted(key);
+    return out;
+}
+
+// The keys that stand in `keys` more than once.
+std::string repeatedKeys(const std::vector<std::string>& keys) {
+    std::set<std::string> seen;
+    std::string out;
+    for (const std::string& key : keys)
+        if (!seen.insert(key).second) out += quoted(key);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(LanguageTableTest, ReaderRules) {
@@ -505,10 +528,12 @@
     expected.insert(std::begin(kChooserKeys), std::end(kChooserKeys));
     expected.insert(std::begin(kAddedKeys), std::end(kAddedKeys));
     const std::vector<std::string> list = LanguageTable::keyList();
-    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), expected);
+    const std::set<std::string> listed(list.begin(), list.end());
+    EXPECT_EQ(listed, expected) << "only in the program:" << keysNotIn(expected, listed)
+                                << "\nonly in the tables of this test:" << keysNotIn(listed, expected);
     // The set comparison above hides repeats; a key that the program lists twice is caught only by
     // the lengths.
-    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.size(), expected.size()) << "listed more than once:" << repeatedKeys(list);
 }
 
 // The files that ship beside the executable: every key present and non-empty, no key
@@ -517,7 +542,8 @@
     std::set<std::string> known(std::begin(kAllKeys), std::end(kAllKeys));
     // A set drops repeats, so this also fails when a key stands twice in the table. It comes
     // before the other two lists are added, whose sizes are not fixed.
-    ASSERT_EQ(known.size(), 105u);
+    ASSERT_EQ(known.size(), 105u) << "more than once in the table:"
+                                  << repeatedKeys(std::vector<std::string>(std::begin(kAllKeys), std::end(kAllKeys)));
     known.insert(std::begin(kChooserKeys), std::end(kChooserKeys));
     known.insert(std::begin(kAddedKeys), std::end(kAddedKeys));
     // File name to key to raw value, filled in the loop below and compared across languages after
@@ -537,19 +563,34 @@
         // The loop above finds keys the file lacks; this second pass goes line by line to find
         // keys the program lacks.
         std::ifstream in(path);
+        // Without this, a file that cannot be opened would look like one without a wrong line.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (line.empty() || line[0] == ';' || line[0] == '[') continue;
             // The key is everything before the first "=", neither trimmed nor changed in case. The
             // shipped files must therefore spell keys exactly, although the reader itself would
             // accept other case or blanks.
             const auto eq = line.find('=');
-            ASSERT_NE(eq, std::string::npos) << line;
-            EXPECT_TRUE(known.count(line.substr(0, eq))) << "unknown key: " << line.substr(0, eq);
+            if (eq == std::string::npos) {
+                // Goes on, so that one run reports all the wrong lines.
+                ADD_FAILURE() << "line " << number << " has no \"=\": " << line;
+                continue;
+            }
+            EXPECT_TRUE(known.count(line.substr(0, eq)))
+                << "line " << number << " has an unknown key: " << line.substr(0, eq);
         }
+        EXPECT_FALSE(in.bad()) << "reading failed after line " << number;
     }
     // The status text glues the extension names straight onto this text.
-    for (const auto& [name, values] : texts) EXPECT_EQ(values.at("CPU Features").back(), ' ') << name;
+    for (const auto& [name, values] : texts) {
+        // Empty when the file lacks the key; such a text has no last character to look at.
+        const std::string& features = values.at("CPU Features");
+        EXPECT_TRUE(!features.empty() && features.back() == ' ')
+            << name << ": \"CPU Features\" must end in a blank, but is \"" << features << "\"";
+    }
     // The template help explains every token, over several lines.
     LanguageTable::setLanguageFolder(VISTREL_LANG_SOURCE_DIR);
     for (const auto& [name, values] : texts) {
@@ -574,8 +615,12 @@
         // are allowed, since some words are the same in both languages; an untranslated copy of
         // the English file would go far beyond that.
         int same = 0;
-        for (const std::string& key : known)
-            same += !formatNames.count(key) && texts[name][key] == texts["english.lng"][key];
-        EXPECT_LT(same, 10) << name;
+        std::string sameKeys;
+        for (const std::string& key : known) {
+            if (formatNames.count(key) || texts[name][key] != texts["english.lng"][key]) continue;
+            ++same;
+            sameKeys += quoted(key);
+        }
+        EXPECT_LT(same, 10) << name << " has the English text for:" << sameKeys;
     }
 }
